The popup menu display tests ignore part of what the highlight callback is told. The callback is passed an enabled, a ticked and a separator flag with each item, but the test that listens to it keeps the text and the id and discards the flags. A wrong tick on "Two" would go unnoticed. There is also no case where the down key meets a section header, a separator or disabled items. Please have the tests check the flags of each highlighted item, and cover the down key passing over entries that cannot be chosen. Menus are often used from the keyboard, so both matter.

The existing highlight test registers a callback whose last three parameters are unnamed chars. The interface passes enabled, ticked and separator there, in that order. The test's `Heard` record has a `text` and an `id` and no room for anything else, so the flags are lost as soon as the callback runs. Later the test copies the records into pairs of text and id, and those pairs are all it compares.

That is a real gap, because `add_items` ticks "Two" on purpose while "One" and "Three" stay unticked. When the down key reaches "Two", the callback should be called with the text "Two", the id 2, enabled set, ticked set and separator clear. Under the present lines this becomes the pair "Two" and 2. If ticked arrived as 0, or if the enabled and ticked arguments were swapped for some other item, the pair would be the same and the test would still succeed.

The second gap is in what the menu holds. The items from `add_items` are all enabled, and the highlight test has nothing else in its menu, so each press of the down key simply moves to the next row. The interface also offers disabled items, separators and section headers, and it describes a header as a title line that cannot be chosen. The down key should step over all of these, and that is worth fixing in a test.

A second keyboard test needs the same machinery as the first: the callback, the timed key presses, a closing dismissal and the clearing of the callback. Copying those lines would work, but the clearing step is easy to forget. The callback is set without naming a menu and its argument points at a local vector, so a forgotten clear leaves a dangling pointer for the next menu. I therefore put the whole sequence in one fixture helper, `popup_with_keys`, which takes the keys and a vector for the reports and returns what `jpopupmenu_popup` returned.

The helper builds its steps from the key list, one function per key, and appends a call to `dismissAllActiveMenus`. `ModalSteps` takes a vector of functions, so this list can be moved straight into it. The final dismissal matters because the popup call blocks until the menu closes. If a key sequence fails to choose anything, the dismissal still ends the wait, and the test fails on its expected answer instead of hanging. The steps also have to exist before the popup call, and the helper keeps that order.

For the record I prefer a `std::tuple` of text, id and three bools to a larger struct. A struct would need its own equality operator, and a failed comparison would print it as raw bytes unless I also wrote a stream operator. A tuple already compares, and googletest prints it element by element, so a wrong flag shows up in the failure message. The cost is that the fields have no names, so a comment gives their order. The alias has to stand before the fixture, since the helper's signature uses it.

The flags arrive as chars, and the interface does not promise that a set flag is exactly 1. I convert each one with `!= 0`, so the tests depend only on whether it is set. The text is still copied into a `std::string` inside the callback, so it stays valid after the callback returns.

Reports with id 0 need the same care as today. They stand for no item being highlighted, and how many of them arrive depends on how the menu repaints. The present test filters them afterwards. The helper drops them as they arrive, so the vector holds only reports about real items and can be compared whole. Comparing the whole vector also covers the present size check and the two element checks, so nothing that is verified now is lost.

With the helper, the existing test sends down, down and return and still expects the answer 2. The expected reports become "One", 1, true, false, false and then "Two", 2, true, true, false. The missing tick that goes unseen today would now make the second tuple differ, and swapped enabled and ticked flags would make the first one differ.

The new case builds a menu from a header "Numbers", a disabled "One", a separator, a ticked "Two", a disabled "Three" and an enabled "Four". The first down key has to pass three entries to reach "Two", and the second has to pass "Three" to reach "Four". After return, the answer should be 4, and the reports should be "Two" with its tick and "Four" without one. I rely here on the toolkit moving its keyboard highlight only to entries that can be triggered, which is the behaviour I want to pin down.

The header and the separator deserve a closer look, because they probably carry id 0 and the helper would drop any report about them. The case still catches a stop on either one. If the header took the first down key, the second would reach "Two" at best and return could not answer 4. If the disabled "One" took it, "One" would also appear in the vector. The answer and the reports together cover both kinds of entry.

I leave sub-menus and the up key out, since this work is about the flags and about the down key passing over entries that cannot be chosen. The opening comment should mention the new behaviour, and the file needs `<functional>` for the step list and `<tuple>` for the record. `<utility>` stays useful, because the helper moves its steps into `Steps`.

@@ -1,9 +1,11 @@
 // Popup menus on a real display: dismissed, chosen from, coloured, placed by a box, and heard
-// while items are highlighted.
+// while items are highlighted, with the entries that cannot be chosen passed over.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,10 @@
 void press(int key) {
     if (juce::Component *w = menu_window()) w->keyPressed(juce::KeyPress(key));
 }
+
+// What the highlight callback is told about an item: text, id, enabled, ticked, separator. A tuple
+// compares by value, and a failed check prints its elements.
+using Heard = std::tuple<std::string, int, bool, bool, bool>;
 
 // SetUp builds the toolkit, a focused host window and an empty menu, in that order, since each
 // relies on the one before. TearDown takes them down in reverse.
@@ -66,6 +72,31 @@
         jpopupmenu_additem(menu_, 2, "Two", nullptr, 1, 0, nullptr);
         jpopupmenu_additem(menu_, 3, "Three", nullptr, 0, 0, nullptr);
     }
+    // Opens the menu, presses the keys one per step, and answers what the popup call answers. The
+    // highlighted items are added to heard. The closing dismissal ends the wait even if the keys
+    // did not close the menu.
+    int popup_with_keys(const std::vector<int> &keys, std::vector<Heard> &heard) {
+        std::vector<std::function<void()>> actions;
+        for (int key : keys) actions.push_back([key] { press(key); });
+        actions.push_back([] { juce::PopupMenu::dismissAllActiveMenus(); });
+        jpopupmenu_sethighlightcallback(
+            [](void *arg, const char *text, int id, char enabled, char ticked, char separator) {
+                // Calls with id 0 stand for no item and are left out, so the tests do not depend
+                // on how many of them arrive.
+                if (id == 0) return;
+                // Heard holds a std::string, so the text is copied and stays valid after the
+                // callback returns.
+                static_cast<std::vector<Heard> *>(arg)->emplace_back(text, id, enabled != 0, ticked != 0,
+                                                                     separator != 0);
+            },
+            &heard);
+        Steps steps(std::move(actions));
+        const int chosen = jpopupmenu_popup(menu_, t_pt{100, 120}, 0);
+        // The callback is set without naming a menu, and its argument points at the caller's
+        // vector, so it must be cleared before this returns.
+        jpopupmenu_sethighlightcallback(nullptr, nullptr);
+        return chosen;
+    }
 
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui_;
     std::unique_ptr<juce::Component> host_;
@@ -83,38 +114,15 @@
     EXPECT_TRUE(was_up);
 }
 
-struct Heard {
-    std::string text;
-    int id;
-};
-
 TEST_F(PopupMenus, TheHighlightCallbackHearsEachItemAndTheChoiceIsAnswered) {
     add_items();
     std::vector<Heard> heard;
-    jpopupmenu_sethighlightcallback(
-        [](void *arg, const char *text, int id, char, char, char) {
-            // Heard holds a std::string, so the text is copied and stays valid after the callback
-            // returns.
-            static_cast<std::vector<Heard> *>(arg)->push_back({text, id});
-        },
-        &heard);
     // The first down key highlights "One", the second "Two", and return chooses "Two", hence the
-    // answer 2. The closing dismissal ends the wait even if the keys did not close the menu.
-    Steps steps({[] { press(juce::KeyPress::downKey); }, [] { press(juce::KeyPress::downKey); },
-                 [] { press(juce::KeyPress::returnKey); }, [] { juce::PopupMenu::dismissAllActiveMenus(); }});
-    const int chosen = jpopupmenu_popup(menu_, t_pt{100, 120}, 0);
-    // The callback is set without naming a menu, and its argument points at a local vector, so it
-    // must be cleared before this test returns.
-    jpopupmenu_sethighlightcallback(nullptr, nullptr);
+    // answer 2. Of the two, only "Two" is heard as ticked.
+    const int chosen =
+        popup_with_keys({juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::returnKey}, heard);
     EXPECT_EQ(chosen, 2);
-    std::vector<std::pair<std::string, int>> items;
-    // Calls with id 0 stand for no item and are left out, so the test does not depend on how many
-    // of them arrive.
-    for (const Heard &h : heard)
-        if (h.id != 0) items.emplace_back(h.text, h.id);
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0], (std::pair<std::string, int>{"One", 1}));
-    EXPECT_EQ(items[1], (std::pair<std::string, int>{"Two", 2}));
+    EXPECT_EQ(heard, (std::vector<Heard>{{"One", 1, true, false, false}, {"Two", 2, true, true, false}}));
 }
 
 TEST_F(PopupMenus, ColoursSetBeforeTheItemsApplyToThem) {
@@ -185,4 +193,20 @@
     object_free(view);
 }
 
+TEST_F(PopupMenus, TheDownKeyPassesOverWhatCannotBeChosen) {
+    jpopupmenu_addheader(menu_, "Numbers");
+    jpopupmenu_additem(menu_, 1, "One", nullptr, 0, 1, nullptr);
+    jpopupmenu_addseperator(menu_);
+    jpopupmenu_additem(menu_, 2, "Two", nullptr, 1, 0, nullptr);
+    jpopupmenu_additem(menu_, 3, "Three", nullptr, 0, 1, nullptr);
+    jpopupmenu_additem(menu_, 4, "Four", nullptr, 0, 0, nullptr);
+    std::vector<Heard> heard;
+    // Two down keys reach "Four" only if the header, the separator and both disabled items take
+    // no key press of their own.
+    const int chosen =
+        popup_with_keys({juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::returnKey}, heard);
+    EXPECT_EQ(chosen, 4);
+    EXPECT_EQ(heard, (std::vector<Heard>{{"Two", 2, true, true, false}, {"Four", 4, true, false, false}}));
+}
+
 }  // namespace
